Automatic seam calibration gives up as soon as the seam search refuses one of the collected frames, even when the other frames would be enough to find the seams. Worse, an exception thrown during the search escapes the worker thread and ends the whole program. A run should use the frames that the search accepts and ignore the refused ones. It should fail with the first refusal's reason only when no frame is accepted. If the search throws, the run should end as an ordinary failed run with an error text that includes the exception's message.

The search function builds a SeamSearch, adds the collected frames one after another and stops at the first frame for which addFrame returns false. It stores that frame's reason in searchError_, and because findings_ is only filled when searchError_ is empty, the frames accepted before the refusal are thrown away as well. The frames after the refusal are never tried. One unusable picture therefore decides the result of the whole run.

That is stricter than SeamSearch requires. Its addFrame is documented to return false, with a reason, for a frame it cannot search, and such a frame then counts for nothing. Its findings cover the frames added so far. So a refusal leaves the search usable, and I can simply go on to the next frame. The right question after the loop is whether any frame was accepted, and SeamSearch::frames() answers it without a counter of my own.

Take four frames, the second of which has a single region, where the search needs two or more. Under the present lines the first frame is added, the second is refused, the loop breaks, and searchError_ holds the reason while findings_ stays empty. Under the new lines the first, third and fourth frames are added, frames() is 3, and findings_ receives the findings computed from those three. If all four frames have a single region, frames() is 0 and searchError_ gets the reason of the first one. That is the same text the present loop stores, because it stops at that first refusal.

The second weakness is that nothing in the function catches exceptions. It runs on the dedicated worker thread, and an exception that leaves a thread's function calls std::terminate. The search can plausibly throw: Image::local() throws std::runtime_error when no converter to local memory exists, and the matching relies on OpenCV, which reports bad input with exceptions derived from std::exception. If addFrame throws a std::runtime_error with the message "no converter", the program ends today. With the new lines searchError_ becomes "the search failed: no converter" and searched_ is still posted, so the watcher can call finish as usual.

I treat an exception differently from a refusal on purpose. The promise that a frame counts for nothing covers only the case where addFrame returns false. After a throw, some score maps may already contain part of the frame, so continuing with the same SeamSearch could give findings that look valid but are not. Catching around each addFrame call would hide that risk. A single try block around the whole search ends the run instead, and it also covers the SeamSearch constructor and findings().

I put the loop into a file-local function that returns the findings and reports an error through a reference. The member function then only has to turn exceptions into searchError_ and post, and the header stays as it is. The error text must not be empty when the search fails, because finish probably recognises a failed search by a non-empty searchError_. For that reason I use a general text if every frame is refused without a reason, and the fixed prefix guarantees a non-empty text for an exception whose message is empty. The post stays after the try block, so findings_ and searchError_ are still written before it, as the comment there demands.

I considered demanding a minimum number of accepted frames, but the constructor accepts a run of one frame, so one accepted frame is already a legitimate basis. Fewer frames mean less averaging, yet SeamSearch still decides for each seam whether the evidence suffices. For callers, a run that used to end with an error can now end with seams. The calibration screen builds its "Auto found %1 of %2 seams." text from the outcome, which suits such a run.

A test should deliver one refused frame among good ones and expect an empty error and the same seams as a run without it. It should try the refused frame in first place too, since the loop must not depend on the first frame being good. A second test should deliver only refused frames and expect the first reason. A third could use an image whose storage kind has no converter and check that done() becomes true with an error, provided addFrame does convert the image through local(), which still has to be checked.

@@ -3,10 +3,13 @@
  * thread searches the collected frames, and finish writes the findings to the panorama
  * calibration. The worker reports by posting to searched_, whose watcher calls finish. finish or
  * fail then sets done_, and fail does nothing once done_ is set, so the first outcome stands.
+ * A frame that the search refuses is left out; the search fails when it accepts no frame at all or
+ * when it throws.
  */
 #include "core/camera/auto_seam_calibration.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/async/function_future.h"
 #include "core/camera/image_stream_vexa5u3mt9v022.h"
@@ -14,6 +17,24 @@
 #include "core/device/pano_calib.h"
 
 using DeviceInterfaces::PanoCalibImpl;
+
+namespace {
+
+// Searches the frames together. A refused frame counts for nothing in the search, so the others are
+// still used. Sets `error`, to the first refusal's reason, only when no frame was accepted.
+std::vector<SeamFinding> searchFrames(const std::vector<ImageFrame>& frames, bool colour, std::string& error) {
+  SeamSearch seams(colour);
+  std::string refusal;
+  for (const ImageFrame& frame : frames) {
+    std::string reason;
+    if (!seams.addFrame(frame.image, reason) && refusal.empty()) refusal = reason;
+  }
+  if (seams.frames() > 0) return seams.findings();
+  error = refusal.empty() ? "no picture could be searched" : refusal;
+  return {};
+}
+
+}  // namespace
 
 int AutoSeamCalibration::Outcome::found() const {
   return int(std::count_if(seams.begin(), seams.end(), [](const Seam& s) { return s.finding.found; }));
@@ -63,17 +84,15 @@
 }
 
 void AutoSeamCalibration::search(bool colour) {
-  SeamSearch seams(colour);
-  for (const ImageFrame& frame : frames_) {
-    std::string error;
-    if (!seams.addFrame(frame.image, error)) {
-      searchError_ = error;
-      break;
-    }
+  // An exception that left the thread would end the program. It ends the run instead: a frame that
+  // threw may be half added, so the search is not continued.
+  try {
+    findings_ = searchFrames(frames_, colour, searchError_);
+  } catch (const std::exception& e) {
+    searchError_ = std::string("the search failed: ") + e.what();
   }
   // findings_ and searchError_ are written before the post, and finish reads them only after the
   // post arrives.
-  if (searchError_.empty()) findings_ = seams.findings();
   searched_.post(true);
 }
 
